Several header tests pass even when the behaviour they describe is broken. The identifier tests expect no error, or the text that a fresh header already holds. The wrong-kind test checks the stream position for the key reader alone. The short stored lengths are checked by position, without the key ID, and the power table test would accept a wrong byte order in TableSize if saving and loading agree on it. Make these checks fail when the loaded data, the position or the saved bytes are wrong, and cover the nearby boundary lengths, so that the layout is really pinned.

The tests have one weakness in common: some expectations hold without the behaviour they are meant to prove. The clearest case is the identifier length test. It saves a default TCiphertextHeader, sets byte 13 to 255, loads the bytes into a fresh header and expects StoredIdentifier() to be "QOR_____". TQORPrefix initialises Identifier to exactly those eight characters and IdentifierLength to 8, so a fresh header gives this answer before it reads anything.

With the present input, a LoadFromStream that drops the identifier characters still yields "QOR_____" and the check passes. If the saved header holds "QORxyz12" instead, the same faulty loader yields "QOR_____" where "QORxyz12" is expected, and the check fails. A correct loader gives "QORxyz12" for a length byte of 255, because the length is cut to the 8 characters of the field. Changing the input is therefore better than adding a second assertion next to the old one, since the old one cannot tell the two loaders apart.

The value 255 is also far from the limit. A clamp that is off by one gives nine characters for a length byte of 9, with a zero byte at the end, and the comparison catches that because the std::string is then longer than the expected text. I add 9 and 8 for this reason. I also add 3, the smallest length that can hold "QOR", where the stored identifier is just "QOR". The length 2 stays as the rejected neighbour, and its message still ends in "QO", because the first two characters do not change.

The identifier prefix test has a related gap. For accepted identifiers it says only that LoadFromStream does not throw. "QORxyz12" is accepted there, but nobody looks at what arrives in the header. Comparing StoredIdentifier() with c.id closes this. For "QOR_____" the new comparison proves little, since that is the default, but for "QORxyz12" it has real content. I keep EXPECT_NO_THROW, because it gives the clearer failure when an identifier is wrongly rejected.

The wrong-kind test is named for raising after the prefix, yet only the key reader has its position checked at 24. The ciphertext and power table readers are checked for type and message alone. If the power table reader consumed its own fields before looking at the kind, the position would be past 24 and the test would still pass. TQORHeader declares a shared LoadWithExtension that covers the kind check, so the other two readers probably go through it and stop at 24 as well. The same position check after each of those two calls pins that down, whether or not the code stays shared.

The loop over short stored lengths checks only where the stream ends up. A reader that went straight to the stored length and never filled KeyID would satisfy it. I give the saved header the KeyID "0badf00d" and expect it back after the load. The comment there says that a shorter length moves back by the difference, which means the fields have been read in full before the move. So the ID has to survive even for a stored length of 0, where the position returns to the start.

In the same loop I add 52, the true size of the saved header. The loop above it names 53 as the smallest length that fails, so 52 is the largest one that must load from this stream. It gives a difference of zero and leaves the position at 52. Together, 52 and 53 pin the boundary from both sides, and the comment has to mention the equal length because the loop no longer holds only shorter ones.

The power table test is a round trip with two spot checks, on byte 0 and byte 12. Nothing looks at the bytes of TableSize. If saving and loading both used the opposite byte order, 123456 would come back as 123456 and the test would pass, although existing streams would become unreadable. The value is 0x0001E240, so the little-endian bytes are 0x40, 0xE2, 1, 0, and a reversed writer would produce 0, 1, 0xE2, 0x40. Comparing the whole 28-byte vector tells the two apart.

I considered replacing the spot checks in that test with the full comparison, since it covers them. I keep them, because they name what bytes 0 and 12 mean and give a shorter failure message. Loading from the saved bytes also stays as it is. Once those bytes are known to equal the expected layout, reading them back is a test of the reader against the fixed format too.

None of this asks for a change in the header classes. The expected values follow from the defaults and comments in the header declarations and from what these tests already state. Reading a stream that holds a full prefix but only part of the fields behind it is a separate question. I leave it alone, because the error it should raise still has to be checked against the implementation first.

@@ -64,6 +64,8 @@
     TCiphertextHeader read;
     if (c.accepted) {
       EXPECT_NO_THROW(read.LoadFromStream(s)) << c.id;
+      // A fresh header already holds "QOR_____", so it is "QORxyz12" that shows the text was loaded.
+      EXPECT_EQ(read.StoredIdentifier(), c.id);
     } else {
       ExpectError<EQORHeaderBadPrefix>([&] { read.LoadFromStream(s); },
                                        std::string("Invalid header prefix ID: ") + c.id);
@@ -73,17 +75,28 @@
 
 TEST(Header, IdentifierLengthIsClampedToThePrefix) {
   TCiphertextHeader h;
+  // Not the default identifier: a fresh header holds that one before anything is loaded.
+  std::copy_n("QORxyz12", 8, h.Prefix.Identifier.begin());
   Bytes bytes = Save(h);
-  // The prefix has room for 8 characters, so a claim of 255 must be cut to 8 instead of reading on
-  // into the bytes behind it.
-  bytes[13] = 255;  // a hostile length byte
-  MemoryStream s(bytes);
-  TCiphertextHeader read;
-  read.LoadFromStream(s);
-  EXPECT_EQ(read.StoredIdentifier(), "QOR_____");
+  struct Case {
+    std::uint8_t length;
+    const char* loaded;
+  };
+  // The prefix has room for 8 characters, so a claim of 9 or 255 must be cut to 8 instead of
+  // reading on into the bytes behind it. Smaller lengths count as stored, down to the 3 that
+  // "QOR" needs.
+  for (const Case& c : {Case{255, "QORxyz12"}, Case{9, "QORxyz12"}, Case{8, "QORxyz12"},
+                        Case{3, "QOR"}}) {
+    bytes[13] = c.length;
+    MemoryStream s(bytes);
+    TCiphertextHeader loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.StoredIdentifier(), c.loaded) << "length byte " << int{c.length};
+  }
 
   bytes[13] = 2;  // too short to hold "QOR"
   MemoryStream shorter(bytes);
+  TCiphertextHeader read;
   ExpectError<EQORHeaderBadPrefix>([&] { read.LoadFromStream(shorter); }, "Invalid header prefix ID: QO");
 }
 
@@ -98,9 +111,11 @@
   MemoryStream k(Save(TKeyHeader()));
   TCiphertextHeader c;
   ExpectError<EQORHeaderWrongCode>([&] { c.LoadFromStream(k); }, "Not a ciphertext.");
+  EXPECT_EQ(k.Position(), 24);
   MemoryStream k2(Save(TKeyHeader()));
   TQORPowerTableHeader p;
   ExpectError<EQORHeaderWrongCode>([&] { p.LoadFromStream(k2); }, "Not a power table");
+  EXPECT_EQ(k2.Position(), 24);
 }
 
 TEST(Header, ShortPrefixNamesTheClass) {
@@ -168,14 +183,18 @@
     TCiphertextHeader read;
     EXPECT_THROW(read.LoadFromStream(s), EReadError) << length;
   }
-  // A shorter stored length moves back by the difference, down to the start of the stream.
-  for (std::uint32_t length : {48u, 0u}) {
+  // The true length 52 is the largest that loads and leaves the position behind the header. A
+  // shorter stored length moves back by the difference, down to the start of the stream. The
+  // fields are read before that move, so the key ID arrives whatever the length says.
+  for (std::uint32_t length : {52u, 48u, 0u}) {
     TCiphertextHeader h;
+    h.KeyID = "0badf00d";
     h.Prefix.Length = length;
     MemoryStream s(Save(h));
     TCiphertextHeader read;
     read.LoadFromStream(s);
     EXPECT_EQ(s.Position(), length);
+    EXPECT_EQ(read.KeyID, "0badf00d") << length;
   }
 }
 
@@ -187,6 +206,11 @@
   EXPECT_EQ(bytes[0], 28);
   // Byte 12 holds the kind: 1 here, 2 in a key header.
   EXPECT_EQ(bytes[12], 1);
+  // The round trip alone would accept a wrong byte order that saving and loading share, so the
+  // bytes are compared as well. TableSize 123456 = 0x0001E240 fills bytes 24 to 27, low byte first.
+  const Bytes expected = {28,  0,   0,   0,   3,   0,   0, 0, 1,    0,    0, 0, 1, 8, 'Q', 'O', 'R',
+                          '_', '_', '_', '_', '_', 0, 0, 0x40, 0xE2, 1, 0};
+  EXPECT_EQ(bytes, expected);
   MemoryStream s(bytes);
   TQORPowerTableHeader read;
   read.LoadFromStream(s);
